readBody must understand every valid way of declaring a charset in the content-type header. Today a semicolon inside a quoted parameter value cuts the header in two, so text within another parameter can pass for the charset: a good body is refused, or its letters are decoded wrongly. A quoted charset written with backslash escapes keeps its backslashes, and US-ASCII is understood only where the Qt build happens to know it. Quoted values should be read whole and unescaped, and us-ascii and ascii accepted with any byte above 127 refused as 400. Other well-formed headers must keep their present meaning.

The charset of a request body comes from declaredCharset, which calls split on the content-type header with a semicolon and looks through the parts after the first. It takes the first part whose name is charset, strips one pair of surrounding quotes and lower-cases the rest. That works for the headers most clients send, but it treats every semicolon as a separator. HTTP allows a parameter value to be a quoted string, and a semicolon within the quotes belongs to the value.

The consequence is easy to follow with application/json; profile="a;charset=b"; charset=utf-8. The split gives application/json, then profile="a, then charset=b", then charset=utf-8. The loop stops at the third part and returns b followed by a quote, because the value does not start with a quote and so nothing is stripped. QStringDecoder does not know that name, and decodeBody throws FormatError with "unknown charset", although the header plainly declares UTF-8.

A refusal is at least noticeable. The worse case is application/json; note="x;charset=iso-8859-1;y" with a UTF-8 body. Here the present loop returns iso-8859-1, which QStringDecoder supports, and Latin-1 gives a character to every byte, so hasError has nothing to report. The letter é, sent as the two bytes C3 A9, becomes the two characters Ã and ©. The JSON still parses, and a route could go on to store a patient's name spelled wrongly. This is why I want the header read by its grammar, not merely a friendlier refusal.

The second gap is in the unquoting. Inside a quoted string a backslash makes the next character literal, so charset="utf\-8" means utf-8. The present code removes only the outer quotes and returns utf\-8. That text matches neither utf-8 nor utf8 in decodeBody, so the body misses the strict UTF-8 decoder and depends on whatever QStringDecoder makes of the odd name.

The third gap is US-ASCII. decodeBody hands every name other than the two UTF-8 spellings to QStringDecoder, whose built-in encodings are the Unicode ones and Latin-1. Further names probably resolve only when Qt is built with ICU, so whether us-ascii works depends on the build. ASCII is a subset of UTF-8 and needs no converter, so the server can accept it itself and behave alike everywhere.

For the header I considered keeping the split and gluing back together the parts whose quotes do not balance. That needs a count of quotes that also ignores escaped ones, and the pieces would have to be joined with the semicolon restored. Scanning forward once is simpler to reason about. closingQuote finds the end of a quoted string, parameterEnd uses it to find where a parameter stops, and headerParameters collects name and value pairs.

Returning pairs has a further advantage. firstOf already searches a list of QString pairs with a chosen case sensitivity and gives the first match, which is exactly the rule the loop in declaredCharset follows by hand. declaredCharset therefore becomes a call to firstOf with Qt::CaseInsensitive, a fallback to utf-8 and the same lower-casing. When charset is repeated, the first one still wins, as it does now.

With the new lines the first example gives two parameters: profile with the value a;charset=b, and charset with the value utf-8, so the body goes to decodeUtf8Strict. The second example gives the single parameter note with the value x;charset=iso-8859-1;y. No charset is found, the default utf-8 applies, and é stays é. For charset="utf\-8", unquoted drops the backslash and the result is utf-8.

Malformed headers need a decision, because a header with an opening quote and no closing one is possible. I let such a quote count as an ordinary character, so the parameter ends at the next semicolon. For application/json; a="b; charset=iso-8859-1 both the present and the new lines return iso-8859-1. Likewise a lone quote as the whole value is returned as it stands, because closingQuote gives -1 and that never equals the last position of the value.

One malformed form does change. In a="b; charset="iso-8859-1" the quote after charset= now closes the one opened after a=, so no charset is found and UTF-8 is assumed, whereas the present split finds iso-8859-1. The header is ambiguous at best, and the grammar reads it the new way, so I accept that. To keep the effect of stray quotes small, parameterEnd recognises an opening quote only as the first non-space character after the equals sign. A quote in the middle of an unquoted value is not special.

Several details of the present code have to survive. Spaces around the name, the equals sign and the value are trimmed, the name is compared without regard to case, and a part without an equals sign is skipped. A trailing semicolon leaves an empty last part, which yields no parameter. An empty value, written either as nothing or as two quotes, is still returned as the empty text and is still refused as an unknown charset; I leave that as it is.

For ASCII, the new branch in decodeBody stands before the QStringDecoder construction and accepts us-ascii and ascii. It checks that each byte is below 0x80, throws FormatError in the wording already used for other charsets if one is not, and otherwise converts with fromLatin1, which agrees with ASCII for those bytes. Treating the name as another spelling of UTF-8 would be shorter, but it would accept bytes that the declared charset does not contain, and this code is strict about such mismatches.

Nothing changes for the routes that call readBody: its signature, the UTF-8 default and the exception type stay the same. The helpers live in the anonymous namespace, so no header is affected. The new code needs the QStringView header for the scanning functions and the standard algorithm header for all_of. The opening comment speaks of header and query lookups sharing one search, so it has to name the content-type parameters as well.

Tests should go through readBody, since the helpers are private. One should send the header with profile="a;charset=b" and a UTF-8 member holding é, and expect that member back intact; another should do the same with iso-8859-1 hidden inside the quotes. I would add the escaped charset, an escaped quote followed by a semicolon inside a value, the unclosed quote before a Latin-1 charset, and a quoted upper-case UTF-8. For us-ascii, a plain object must parse, and a body with the bytes C3 A9 must throw FormatError.

@@ -2,8 +2,8 @@
  * Reads what a route needs from a request and builds its answer. A body passes from raw bytes
  * through charset decoding and JSON parsing to the text bounds of checkBodyTexts, and readBody
  * returns it only when each step has succeeded. Unreadable input throws FormatError, which
- * lanErrorOf answers as 400. Header and query lookups share one search and differ only in how they
- * treat case.
+ * lanErrorOf answers as 400. Header, query and content-type parameter lookups share one search and
+ * differ only in how they treat case.
  */
 #include "lan/http/lan_http.h"
 
@@ -13,15 +13,18 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::lan {
 
 namespace {
 
-// The first pair wins when a name is repeated: for a=1&a=2 the lookup of "a" gives "1".
+// The first pair wins when a name is repeated: for a=1&a=2 the lookup of "a" gives "1", and a
+// content-type that declares two charsets is read in the first.
 std::optional<QString> firstOf(const QList<QPair<QString, QString>>& pairs, const QString& name,
                                Qt::CaseSensitivity cs) {
     for (const auto& [key, value] : pairs) {
@@ -31,29 +34,83 @@
     return std::nullopt;
 }
 
+// The position of the quote that closes the one at open, or -1 when none does. A backslash makes
+// the character after it an ordinary one, so an escaped quote closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// A parameter's value without its quotes and escapes: "utf\-8" in quotes gives utf-8. A value that
+// is not one whole quoted string, a lone quote for example, is returned as it stands.
+QString unquoted(QStringView value) {
+    if (!value.startsWith(QLatin1Char('"')) || closingQuote(value, 0) != value.size() - 1)
+        return value.toString();
+    QString plain;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        // The closing quote is not escaped, so a character always follows the backslash here.
+        if (value.at(i) == QLatin1Char('\\'))
+            ++i;
+        plain.append(value.at(i));
+    }
+    return plain;
+}
+
+// Where the parameter that begins at start ends: at the next semicolon outside its quoted value,
+// or at the end of the header. Only a quote that comes first after the "=" opens a quoted value,
+// and one that is never closed counts as an ordinary character.
+qsizetype parameterEnd(QStringView header, qsizetype start) {
+    const qsizetype semicolon = header.indexOf(QLatin1Char(';'), start);
+    const qsizetype end = semicolon < 0 ? header.size() : semicolon;
+    const qsizetype eq = header.indexOf(QLatin1Char('='), start);
+    if (eq < 0 || eq > end)
+        return end;
+    qsizetype open = eq + 1;
+    while (open < header.size() && header.at(open).isSpace())
+        ++open;
+    if (open == header.size() || header.at(open) != QLatin1Char('"'))
+        return end;
+    const qsizetype close = closingQuote(header, open);
+    if (close < 0)
+        return end;
+    const qsizetype next = header.indexOf(QLatin1Char(';'), close);
+    return next < 0 ? header.size() : next;
+}
+
+// The parameters of a content-type header in order, as names and unquoted values. What comes
+// before the first semicolon is the media type, and a part without "=" is no parameter.
+QList<QPair<QString, QString>> headerParameters(QStringView header) {
+    QList<QPair<QString, QString>> parameters;
+    qsizetype semicolon = header.indexOf(QLatin1Char(';'));
+    while (semicolon >= 0 && semicolon < header.size()) {
+        const qsizetype start = semicolon + 1;
+        semicolon = parameterEnd(header, start);
+        const QStringView parameter = header.mid(start, semicolon - start).trimmed();
+        const qsizetype eq = parameter.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        parameters.append({parameter.left(eq).trimmed().toString(), unquoted(parameter.mid(eq + 1).trimmed())});
+    }
+    return parameters;
+}
+
 // The charset parameter of a content-type header, lower-cased and unquoted; "utf-8" when
-// none is declared.
+// none is declared: application/json; Charset="UTF-8" gives utf-8.
 QString declaredCharset(const std::optional<QString>& contentType) {
     if (!contentType)
         return QStringLiteral("utf-8");
-    const auto params = contentType->split(QLatin1Char(';'));
-    // Part 0 is the media type, so the search starts at 1: application/json; Charset="UTF-8" gives
-    // utf-8.
-    for (qsizetype i = 1; i < params.size(); ++i) {
-        const QString param = params[i].trimmed();
-        const qsizetype eq = param.indexOf(QLatin1Char('='));
-        if (eq < 0 || param.left(eq).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
-            continue;
-        QString value = param.mid(eq + 1).trimmed();
-        // The size test keeps a lone quote, which both starts and ends the value, from being cut
-        // to a negative length.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
-        return value.toLower();
-    }
-    return QStringLiteral("utf-8");
-}
-
+    const std::optional<QString> charset =
+        firstOf(headerParameters(*contentType), QStringLiteral("charset"), Qt::CaseInsensitive);
+    return charset.value_or(QStringLiteral("utf-8")).toLower();
+}
+
+// The bytes as text in a charset that declaredCharset returned. UTF-8 and US-ASCII are handled
+// here, the same in every Qt build; any other name is left to QStringDecoder.
 QString decodeBody(const QByteArray& bytes, const QString& charset) {
     if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")) {
         try {
@@ -61,6 +118,14 @@
         } catch (const security::DecodingError&) {
             throw FormatError(QStringLiteral("body is not valid UTF-8"));
         }
+    }
+    if (charset == QLatin1String("us-ascii") || charset == QLatin1String("ascii")) {
+        const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii)
+            throw FormatError(QStringLiteral("body is not valid ") + charset);
+        // Below 0x80 Latin-1 and ASCII are the same.
+        return QString::fromLatin1(bytes);
     }
     QStringDecoder decoder(charset.toLatin1().constData());
     if (!decoder.isValid())
